Glow effects stand still during a tween. Position, scale and color move smoothly between two keyframes of one object, but its glow keeps the first keyframe's look and then snaps at the next. When both keyframes carry matching glows (equally many, pairwise alike in inner and knockout), blend their color, alpha, blur and strength with the tween's easing, so that pulsing highlights animate smoothly. Otherwise keep today's behavior.

In updateLayers, effects are applied only inside the `st.key != k` check, so a node receives them when a keyframe takes effect and keeps them until another one does. The transform is different: when the placement has a tween and the next keyframe places the same object, `interpolate` gives a fresh value for the current frame. A glow that differs between the two keyframes therefore never takes part in the tween.

Take linear keyframes at 1 and 11 with one glow each, where strength goes from 2 to 6 and blurX from 4 to 24. At present, frame 6 still shows strength 2 and blurX 4, and both values jump at frame 11. With blending, the progress at frame 6 is 5 / 10 = 0.5, which gives strength 4 and blurX 14. With Ease::In the progress is 0.25, so strength is 3. I compute the eased progress once and use it for both the transform and the glows, so they cannot drift apart.

Glow keeps its color as a packed 0xRRGGBB value, so I blend each channel separately. Halfway from 0xFF0000 to 0x0000FF this gives 0x800080, a purple, whereas interpolating the packed number would land near 0x7F807F, a grey. The flags inner and knockout have no middle value, so I blend only lists of equal length whose glows agree pairwise on both flags. Any other pair keeps the first keyframe's effects until the next keyframe, as today. Quality is a whole number of passes, and stepping it partway through a tween could show as a jump, so it also holds its value until the next keyframe.

I keep the once-per-keyframe application, because it serves placements without a tween and lists that do not match. Inside a blending tween, the effects must be applied at every frame, including the one with progress 0. If a clip jumps from frame 6 back to frame 1, `st.key` already equals `k`, so the keyframe check does not restore the first glow; the blend at progress 0 does. Equal lists skip the blend, since the glows already applied are right and a steady glow needs no work per frame. Blended values go through `applyTimelineEffects`, the same call as before. The Node header says that a timeline no longer drives properties set by code, so effects chosen by code should stay untouched, but the body of that function is worth checking for this.

The visible difference is that `effects()` on such a node now changes during the tween. A test should pin the halfway values for linear and eased tweens, the channel-wise color, the return to the first keyframe by a jump, and the exact second glow at the next keyframe. It should also pin that lists of different length, or with a different inner or knockout flag, still hold. If the movie format document describes effects as held during tweens, it probably needs a matching sentence, and any existing test that relies on a held glow has to be checked.

@@ -73,6 +73,36 @@
     r.color.add.green = lerp(ca.add.green, cb.add.green, t);
     r.color.add.blue = lerp(ca.add.blue, cb.add.blue, t);
     r.color.add.alpha = lerp(ca.add.alpha, cb.add.alpha, t);
+    return r;
+}
+
+// Whether the glows of a can turn into those of b: equally many, and pairwise alike in inner and
+// knockout, which have no value in between. Equal lists need no blending.
+bool effectsBlend(const std::vector<Glow>& a, const std::vector<Glow>& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Glow& g, const Glow& h) {
+        return g.inner == h.inner && g.knockout == h.knockout;
+    });
+}
+
+// Blends 0xRRGGBB channel by channel. Halfway from 0xFF0000 to 0x0000FF is 0x800080.
+unsigned lerpRgb(unsigned a, unsigned b, double t) {
+    auto channel = [&](int shift) {
+        double v = lerp((a >> shift) & 0xFF, (b >> shift) & 0xFF, t);
+        return static_cast<unsigned>(std::lround(v)) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// Only for lists that effectsBlend accepts. Quality holds its value until the next keyframe.
+std::vector<Glow> interpolateEffects(const std::vector<Glow>& a, const std::vector<Glow>& b, double t) {
+    std::vector<Glow> r = a;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i].color = lerpRgb(a[i].color, b[i].color, t);
+        r[i].alpha = lerp(a[i].alpha, b[i].alpha, t);
+        r[i].blurX = lerp(a[i].blurX, b[i].blurX, t);
+        r[i].blurY = lerp(a[i].blurY, b[i].blurY, t);
+        r[i].strength = lerp(a[i].strength, b[i].strength, t);
+    }
     return r;
 }
 
@@ -336,7 +366,8 @@
             ours = true;
         }
         if (!ours) continue;  // code took it away; the timeline leaves it be
-        // Effects are set once per keyframe, while the transform below is set at every frame.
+        // Effects are set once per keyframe, unless the tween below blends them. The transform is
+        // set at every frame.
         if (st.key != k) {
             st.key = k;
             current->applyTimelineEffects(key.place.effects);
@@ -348,7 +379,12 @@
             // As a double, so the division keeps its fraction. With keys at 1 and 11, frame 6 is 5
             // / 10 = 0.5; Ease::In makes that 0.25, and an x going from 0 to 100 stands at 25.
             double span = layer.keys[nk].frame - key.frame;
-            t = interpolate(key.place, layer.keys[nk].place, ease(key.place.tween, (frame - key.frame) / span));
+            const Placement& next = layer.keys[nk].place;
+            double progress = ease(key.place.tween, (frame - key.frame) / span);
+            t = interpolate(key.place, next, progress);
+            // Also at progress 0, since a jump back within the tween must restore the first glows.
+            if (effectsBlend(key.place.effects, next.effects))
+                current->applyTimelineEffects(interpolateEffects(key.place.effects, next.effects, progress));
         }
         current->applyTimeline(t);
     }
